A server announcement appears only on the message line and is gone once its frames run out, so a player who was looking elsewhere cannot read it again. Announcements with text should also be kept in the chat window, labelled as a notice in the player's language and in the wall colour, even when no message line exists. The message line should keep showing them as it does now.

In OnChatPacket the kSubWall case hands the payload to g_pMessageLine->ShowMessage for kMessageFrames, which is 200 frames, and then returns. Nothing is stored anywhere else, so the text is lost once the message line moves on. If g_pMessageLine is null, the announcement is dropped altogether. The case also returns instead of breaking as kSubWho and kSubWhere do, because it has added nothing to the chat windows that would need a refresh.

The chat window is the natural place to keep the text, since AddChatWindowLine already stores lines there. Showing the announcement for more frames would only delay the loss and would hold back later messages. I put the formatting in a small helper, AddAnnouncementLine, beside MapName and Name, and the case calls it after ShowMessage. The case then leaves with break, so that the stored line is shown by the common refresh. A stated length of 0 still returns at once, with neither a message nor a refresh.

The line needs a label, because a wall line from another player probably has the same colour and the two could be confused. A bilingual CHAT_TEXT format supplies it. The received text goes in only as the %s argument, so an announcement containing "100%" keeps its percent sign. For the colour I ask ChatDisplayStyle for kind 2 instead of writing a second colour number, so announcements follow the wall colour if it ever changes. The buffer is kReplyPayloadMost + 16 bytes. The longest payload is 675 bytes and the English label "[Notice] " takes 9, so the label, the text and the final NUL need 685 of the 691 bytes. kLineSize, at 256, would cut long announcements. Wrapping is left to the chat window, whose AddLine splits long text without breaking a double-byte character.

Take a payload of "Server restarts at 5" with a stated length of 20. Today ShowMessage receives that text and the chat window gets nothing. With the change, ShowMessage receives the same text, and outside a Korean locale the chat window also gets "[Notice] Server restarts at 5". Now take a stated length of 8 with a payload of NUL bytes. ShowMessage is still called with an empty text, as it is today, but the helper returns early, so no bare label lands in the chat window. The same early return covers a payload of which no byte arrived.

A test should pin down that an announcement reaches both the message line and the chat window, that the chat line carries the label and the wall colour, and that it is added when g_pMessageLine is null. It should also check that an empty text adds no chat line, and that a 675-byte announcement is formatted without being cut. Any existing test that expects the chat window to stay empty after an announcement would have to follow the new behaviour, and that still has to be checked.

@@ -59,6 +59,22 @@
 
 // A name bounded to its field, for the formats.
 TextArg Name(const BYTE* record) { return TextArg(reinterpret_cast<const char*>(record), CChatLine::kNameSize); }
+
+// The chat kind of a wall line; announcements are kept in its colour.
+constexpr int kKindWall = 2;
+
+// Keeps an announcement in the chat window, labelled so that it differs from a player's wall line.
+void AddAnnouncementLine(const char* text)
+{
+    // An empty announcement would leave only the label.
+    if (!text[0])
+        return;
+    // Room for the longest payload, the label and the final NUL; the window wraps a long line.
+    char line[CChatLine::kReplyPayloadMost + 16];
+    // The received text is only an argument, so a percent sign in it stays as it is.
+    FormatLangText(line, sizeof line, CHAT_TEXT("[공지] %s\0[Notice] %s"), {text});
+    AddChatWindowLine(line, ChatDisplayStyle(kKindWall, 0, 0).color);
+}
 
 }  // namespace
 
@@ -161,12 +177,17 @@
     if (kept < wanted)
         TRACE("ChatLine: short command 8 payload (%d of %d)\n", kept, wanted);
     switch (subCode) {
-    case kSubWall:
-        // An announcement goes to the message line and not the chat window, so this case returns
-        // without a refresh.
-        if (stated != 0 && g_pMessageLine)
-            g_pMessageLine->ShowMessage(reinterpret_cast<const char*>(payload), kMessageFrames);
-        return;
+    case kSubWall: {
+        if (stated == 0)
+            return;
+        // The message line shows an announcement for a while; the chat window keeps it to be read
+        // again, also when there is no message line.
+        const char* text = reinterpret_cast<const char*>(payload);
+        if (g_pMessageLine)
+            g_pMessageLine->ShowMessage(text, kMessageFrames);
+        AddAnnouncementLine(text);
+        break;
+    }
     case kSubWho: OnWhoReply(value, kept, payload); break;
     case kSubWhere: OnWhereReply(value, kept, payload); break;
     case kSubDelUser:
